When the picked polygon is a quadrilateral that repeats a corner, such as a triangle drawn as a quad with its first corner doubled, picking can fail to give a point although the polygon has a visible face. Such a polygon should give its point as any other does, so that pointing at it works. Polygons that are picked correctly today should keep their results.

ComputePickedPoint builds the plane of the chosen polygon from corners 0, 1 and 2 of mWorkPolygon and ignores any further corner. If two neighbouring corners among those three coincide, one of the two difference vectors is zero. The whole normal nX, nY, nW is then zero, the nW == 0.0f branch clears mPickPointValid, and GetPickPoint returns false. The polygon can still have area, because its fourth corner lies off the line, so it can be drawn and chosen in pass 1 and then yield nothing. The map view treats a false GetPickPoint as no hit, so the pointer finds nothing there.

I want to keep corners 0, 1 and 2 whenever they span a plane, and otherwise move on to corners 0, 2 and 3, and so on up to mWorkPolygon.count. Summing the normals of all corners would also cope with a doubled corner, but it could shift the result slightly for polygons that work now. The test for moving on has to be that the entire normal is zero, not just nW. A zero nW with a nonzero nX or nY means a real plane that contains the centre line or runs parallel to it, and that case must go on giving no point.

Take mProjectionX and mProjectionY as 1 and the corners (X, Y, W) as (-1, -1, 10) twice, then (1, -1, 10) and (0, 1, 10). Today the first difference is zero, so nW is 0 and there is no point. With corners 0, 2 and 3, nX and nY are 0, nW is 4 and t is -10, which is a valid point at depth 10. For the edge-on quad (0, -1, 5), (0, 1, 5), (0, 1, 9), (0, -1, 9), the first three corners give nX = 8 and nW = 0, so they are kept and the result is still no point.

An unclipped triangle has no further corner to try, so it behaves as before, and a polygon whose corners all coincide still ends in the nW check. The comment above that check speaks of three corners on one line and has to speak of the whole polygon instead. A test should pick a quad with corner 0 doubled and one with corners 1 and 2 equal, and compare each point with that of the plain triangle. It should also pin that the edge-on quad gives none.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// Whether three corners span a plane: not when two of them coincide or all
+// three lie on one line.
+bool SpanPlane(const WorkVertex& a, const WorkVertex& b, const WorkVertex& c) {
+    float ax = b.X - a.X, ay = b.Y - a.Y, aw = b.W - a.W;
+    float bx = c.X - b.X, by = c.Y - b.Y, bw = c.W - b.W;
+    return ay * bw - aw * by != 0.0f || aw * bx - ax * bw != 0.0f || ax * by - ay * bx != 0.0f;
+}
 
 }  // namespace
 
@@ -96,17 +104,23 @@
 void GGraph3D::ComputePickedPoint() {
     mPickPointValid = true;
     mPickHit = true;
+    // Corners 0, 1 and 2 give the plane; where they span none (a repeated
+    // corner), 0, 2 and 3 are tried, and so on.
+    const WorkVertex* v = mWorkPolygon.v;
+    int32_t k = 2;
+    while (k + 1 < mWorkPolygon.count && !SpanPlane(v[0], v[k - 1], v[k])) ++k;
+    const int32_t corner[3] = {0, k - 1, k};
     float x[3], y[3], w[3];
     for (int32_t i = 0; i < 3; ++i) {
-        x[i] = mWorkPolygon.v[i].X / mProjectionX;
-        y[i] = mWorkPolygon.v[i].Y / mProjectionY;
-        w[i] = mWorkPolygon.v[i].W;
+        x[i] = v[corner[i]].X / mProjectionX;
+        y[i] = v[corner[i]].Y / mProjectionY;
+        w[i] = v[corner[i]].W;
     }
     float ax = x[1] - x[0], ay = y[1] - y[0], aw = w[1] - w[0];
     float bx = x[2] - x[1], by = y[2] - y[1], bw = w[2] - w[1];
     float nX = ay * bw - aw * by, nY = aw * bx - ax * bw, nW = ax * by - ay * bx;
-    // A plane that contains the centre line, or three corners on one line,
-    // gives no point.
+    // A plane that contains the centre line, or a polygon whose corners all
+    // lie on one line, gives no point.
     float t = nW != 0.0f ? -(nX * x[0] + nY * y[0] + nW * w[0]) / nW : 0.0f;
     if (nW == 0.0f || !std::isfinite(t)) {
         mPickPointValid = false;
